The tests around ending database work leave gaps. A failed write is shown to take back an added row, but not a changed or deleted one. That work waits for a running macro is checked only against a counting stand-in, not against a real SQLite file, and that stand-in can never refuse a commit or a rollback. Please cover these cases: a failure after a change and a deletion, macro work that later succeeds or fails, and a driver that cannot end its work. A mistake in any of them would silently lose or keep a user's records.

The subject here is how pending work ends. DbExtAfterChange receives the outcome of a change: a failure rolls the work back and is returned, a success while a macro runs only marks the work as pending, and any other success commits. DbExtCommit does the ending itself, with 0 for a commit and any other flag for a rollback, and it clears pendingWork when that succeeds. A wrong branch in either function is hard to notice in use, because the program goes on and only the file differs.

The tests I am extending check part of this. The test of a failed write compares the bytes of the file after the rollback and then adds one good row and commits it. That is a sound check for an append. An append leaves the existing rows alone, though, so its rollback never has to restore an old value or bring back a row that was deleted. Those are the cases where a user would lose data that was there before.

The macro case is thinner. The last lines of the counting test show that commits stays at 1 and pendingWork becomes 1 after a success while a macro runs. This proves that the commit slot is not called, but CountingConnection has no file behind it. Nothing there shows that a second change can join the first in the same open transaction, or that both arrive with one commit afterwards.

The third gap lies in CountingConnection itself. Its Commit is `return ++commits, 0` and its Rollback has the same form, so both always succeed. With those lines no test can ask what happens to pendingWork when the driver refuses. The declared contract says that the word is cleared on success, which means that it must survive a failure. If it were cleared anyway, the program would believe that nothing is open while the driver still holds the work.

For the third gap I give CountingConnection a static workStatus that both functions return in place of the literal 0. It starts at 0, so the tests that already use the connection get the answers they get today. A second connection type with failing functions would also work, but it would repeat the method table for the sake of one number. The counters are already static and reset by the tests that need them, so one more static member follows the same habit.

A concrete input shows the difference. With pendingWork at 1, word 82 at 0xC000 and the present Commit, DbExtCommit(&database, 0) gets status 0 from the driver, answers 0 and leaves pendingWork at 0. With workStatus set to kDrvFailed, which is 103, the same call has to answer 10252 and leave pendingWork at 1. The DriverEntry in that test has no connection, so there is no driver message to show and the answer should come from the status table alone.

I run the refusal with both flags, since a rollback can fail just as a commit can. Then workStatus goes back to 0, the counters are cleared, and a rollback must answer 0, reach the rollback slot once, leave the commit slot alone and set pendingWork to 0. I clear the counters at that point on purpose. Whether the program tries anything further after a refused commit is not something I want this test to decide.

For the SQLite file I need several pending rows, and the code for one row is long: open an output cursor, set three values, append, end and destroy. The second half of the failed-write test and the backup test both spell it out. Two more tests with the same block would bury what they are about, so I move it into a fixture function, AppendRow, and let those two existing places use it as well. Their checks stay as strong: the append is still asserted to answer 0, and ASSERT_NO_FATAL_FAILURE stops the test if it does not.

The expected text of the untouched table is needed more than once too, so the fixture holds it as rowsAtStart. The final comparison of the failed-write test becomes rowsAtStart plus the line for the added row. That is the same string it compares with now, because rowsAtStart holds exactly the four lines that are written out there.

The test for changed and deleted rows walks the two rows called Bjorn. It sets the sum of the first from 20 to 25, deletes the second, whose sum is 40, and then passes 9328 to DbExtAfterChange. The answer must be 9328 and the bytes of the file must equal those read before. I also compare Rows() with rowsAtStart. If the bytes ever differ, the second check tells at once whether records were damaged or only something in the file around them.

The first macro test appends "First" and "Second" while the flag is set and calls DbExtAfterChange(0, &database) after each. Both calls must answer 0, leave pendingWork nonzero and leave the bytes of the file alone. I check for nonzero and not for 1, because after two changes the question is whether work is pending, not how it is counted. I compare bytes here and do not ask the sqlite3 shell, since another process reading during an open transaction could meet a lock, depending on how the driver begins it. Once the flag is cleared, one DbExtCommit must bring both rows into the file.

The second macro test makes the work fail while the macro still runs. The row "First" has been accepted and is waiting when 9328 arrives, so the failure has to take precedence over the macro flag and roll the waiting row back. Comparing bytes alone would not prove that, because a row that is still pending also leaves the file untouched. So the test then adds "Second" with the sum 2 outside a macro and commits it. If the rollback had been skipped, that commit would bring "First|1.0|" along; the expected result is rowsAtStart followed by "Second|2.0|" only.

The macro flag needs care, because DbExtSetMacroRunning sets something that outlives a single test. An assertion that fails between setting and clearing it would leave later tests waiting for a macro that does not exist, and their commits would never happen. I therefore clear it in a TearDown of SqliteWrites before the base TearDown runs. Clearing it when it is already false should have no effect, so the tests that never set it are not disturbed.

I leave out the question of what DbExtAfterChange returns when the change succeeds but its commit is refused. The declaration does not say whether a rollback follows, and a test should not settle that by guesswork. What I pin down is what the declarations already promise: a failure undoes changes of every kind made here, work held for a macro stays together, and pendingWork tells the truth when the driver refuses.

@@ -344,6 +344,28 @@
         EXPECT_EQ(c->methods->begin(c), 0);
         return c;
     }
+    // Adds one row without a date through an output cursor of its own. Nothing is committed, so the
+    // caller decides how the work ends.
+    void AppendRow(const char* name, long double sum) {
+        Cursor* c = Begin(nullptr, true);
+        ASSERT_NE(c, nullptr);
+        c->values[0].kind = kDbLabel;
+        c->values[0].text = name;
+        c->values[1].kind = kDbNumber;
+        c->values[1].number = sum;
+        c->values[2].kind = kDbBlank;
+        ASSERT_EQ(c->methods->append(c), 0) << name;
+        c->methods->end(c);
+        c->methods->destroy(c);
+    }
+    // The macro flag is kept for the whole process, so a test that stops early must not leave it
+    // set for the next one.
+    void TearDown() override {
+        DbExtSetMacroRunning(false);
+        ExternalTest::TearDown();
+    }
+    // What Rows() answers for the table as SetUp made it.
+    const std::string rowsAtStart = "Aase|10.0|2020-05-01\nBjorn|20.0|2021-06-02\nCato|30.0|\nBjorn|40.0|\n";
     TableObject* table = nullptr;
 };
 
@@ -402,19 +424,63 @@
     // Compares bytes and not rows, so any trace that the rollback left in the file would show.
     EXPECT_EQ(Bytes(file), before);
 
-    c = Begin(nullptr, true);
-    c->values[0].kind = kDbLabel;
-    c->values[0].text = "Dag'; drop table other; --";
-    c->values[1].kind = kDbNumber;
-    c->values[1].number = 50;
-    c->values[2].kind = kDbBlank;
-    ASSERT_EQ(c->methods->append(c), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRow("Dag'; drop table other; --", 50));
+    ASSERT_EQ(DbExtAfterChange(0, &database), 0);
+    EXPECT_EQ(Rows(), rowsAtStart + "Dag'; drop table other; --|50.0|\n");
+    EXPECT_EQ(dbtest::SqliteShell(file, "select count(*) from other;\n"), "1\n");
+}
+
+// Here the rollback has to restore an old value and bring back a deleted row, which taking back an
+// added row does not ask of it.
+TEST_F(SqliteWrites, AFailureTakesBackTheRowsChangedAndDeletedBeforeIt) {
+    const std::string before = Bytes(file);
+    PutAt(6, 0, "Name");
+    PutAt(6, 1, "Bjorn");
+    Cursor* c = Begin("G1..G2");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->methods->nextMatch(c), 0);
+    c->values[1].number = 25;
+    ASSERT_EQ(c->methods->writeCurrent(c), 0);
+    ASSERT_EQ(c->methods->nextMatch(c), 0);
+    ASSERT_EQ(c->methods->deleteCurrent(c), 0);
     c->methods->end(c);
     c->methods->destroy(c);
+    EXPECT_EQ(DbExtAfterChange(9328, &database), 9328);
+    EXPECT_EQ(Bytes(file), before);
+    // Tells damaged records from a difference elsewhere in the file.
+    EXPECT_EQ(Rows(), rowsAtStart);
+}
+
+// Each change succeeds by itself, but the file must not show the first without the second.
+TEST_F(SqliteWrites, TheChangesOfARunningMacroReachTheFileTogetherAfterItsEnd) {
+    const std::string before = Bytes(file);
+    DbExtSetMacroRunning(true);
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_NO_FATAL_FAILURE(AppendRow(name, 1));
+        EXPECT_EQ(DbExtAfterChange(0, &database), 0) << name;
+        EXPECT_NE(database.pendingWork, 0) << name;
+        // Compares bytes, because a shell reading now could meet the lock of the open work.
+        EXPECT_EQ(Bytes(file), before) << name;
+    }
+    DbExtSetMacroRunning(false);
+    ASSERT_EQ(DbExtCommit(&database, 0), 0);
+    EXPECT_EQ(database.pendingWork, 0);
+    EXPECT_EQ(Rows(), rowsAtStart + "First|1.0|\nSecond|1.0|\n");
+}
+
+// A failure does not wait for the end of the macro, and it takes the work already held back along.
+TEST_F(SqliteWrites, AFailureInARunningMacroTakesBackTheWorkThatWaited) {
+    const std::string before = Bytes(file);
+    DbExtSetMacroRunning(true);
+    ASSERT_NO_FATAL_FAILURE(AppendRow("First", 1));
     ASSERT_EQ(DbExtAfterChange(0, &database), 0);
-    EXPECT_EQ(Rows(), "Aase|10.0|2020-05-01\nBjorn|20.0|2021-06-02\nCato|30.0|\nBjorn|40.0|\n"
-                      "Dag'; drop table other; --|50.0|\n");
-    EXPECT_EQ(dbtest::SqliteShell(file, "select count(*) from other;\n"), "1\n");
+    EXPECT_EQ(DbExtAfterChange(9328, &database), 9328);
+    DbExtSetMacroRunning(false);
+    EXPECT_EQ(Bytes(file), before);
+    // Had the first row only stayed pending, this commit would write it too.
+    ASSERT_NO_FATAL_FAILURE(AppendRow("Second", 2));
+    ASSERT_EQ(DbExtAfterChange(0, &database), 0);
+    EXPECT_EQ(Rows(), rowsAtStart + "Second|2.0|\n");
 }
 
 // A search by name ignores case, but the name kept is the one in the catalogue.
@@ -510,16 +576,7 @@
 // A copy made while work is pending could hold rows that are later taken back, so the driver has
 // to refuse it until the work has ended.
 TEST_F(SqliteWrites, TheNumberedCopyIsTakenThroughTheDriverOnceNoWorkIsPending) {
-    Cursor* c = Begin(nullptr, true);
-    ASSERT_NE(c, nullptr);
-    c->values[0].kind = kDbLabel;
-    c->values[0].text = "Uncommitted";
-    c->values[1].kind = kDbNumber;
-    c->values[1].number = 1;
-    c->values[2].kind = kDbBlank;
-    ASSERT_EQ(c->methods->append(c), 0);
-    c->methods->end(c);
-    c->methods->destroy(c);
+    ASSERT_NO_FATAL_FAILURE(AppendRow("Uncommitted", 1));
     const std::string copy = File("crm.001");
     // The appended row is still pending here, so the backup fails.
     EXPECT_EQ(DbDatabaseBackup(database.connection, copy.c_str()), kDrvFailed);
@@ -630,6 +687,8 @@
     // The counters belong to the type and not to one connection, so each test sets those it checks
     // back to 0 first.
     static inline int queryOpens = 0, commits = 0, rollbacks = 0;
+    // The status that Commit and Rollback answer. A test that sets it puts it back to 0.
+    static inline uint16_t workStatus = 0;
     static uint16_t QueryOpen(DbDriverObject*, const DbmParamBlock*, uint32_t, uint32_t, const uint16_t*,
                               uint32_t* out) {
         ++queryOpens;
@@ -644,8 +703,8 @@
     }
     static uint16_t Fetch(DbDriverObject*, uint32_t, DbmRowDescriptor*) { return kDrvNoMoreRows; }
     static uint16_t Ok(DbDriverObject*, uint32_t) { return 0; }
-    static uint16_t Commit(DbDriverObject*) { return ++commits, 0; }
-    static uint16_t Rollback(DbDriverObject*) { return ++rollbacks, 0; }
+    static uint16_t Commit(DbDriverObject*) { return ++commits, workStatus; }
+    static uint16_t Rollback(DbDriverObject*) { return ++rollbacks, workStatus; }
     // Slots that are not filled stay null, so a call to a slot the cursor code is not expected to
     // use would crash the test instead of passing unseen.
     void* table[kDbSlots] = {};
@@ -739,6 +798,30 @@
     EXPECT_EQ(database.pendingWork, 1);
 }
 
+// A driver that refuses to end the work still holds it, so the word must go on saying so until an
+// attempt succeeds.
+TEST(ExternalCursor, WorkTheDriverCannotEndStaysPending) {
+    CountingConnection conn;
+    DriverEntry driver;
+    DatabaseEntry database;
+    database.parent = &driver;
+    database.connection = &conn;
+    DbInfoPut(database.info, 82, 0xC000);
+    database.pendingWork = 1;
+    CountingConnection::workStatus = kDrvFailed;
+    for (int flag : {0, 1}) {
+        // The driver entry has no connection to ask for a message, so the status is looked up.
+        EXPECT_EQ(DbExtCommit(&database, flag), 10252) << flag;
+        EXPECT_EQ(database.pendingWork, 1) << flag;
+    }
+    CountingConnection::workStatus = 0;
+    CountingConnection::commits = CountingConnection::rollbacks = 0;
+    EXPECT_EQ(DbExtCommit(&database, 1), 0);
+    EXPECT_EQ(CountingConnection::commits, 0);
+    EXPECT_EQ(CountingConnection::rollbacks, 1);
+    EXPECT_EQ(database.pendingWork, 0);
+}
+
 }  // namespace
 
 
